When the openings page refuses its rows, it reports only one fault: the last one found in the first bad row. A user with several wrong dimensions has to press OK, fix one, and press OK again, finding the row and column by hand each time.

The page should check all the rows it is about to save and report their faults in one message, cut short with "..." after ten. It should then move the focus to the grid, with the cursor on the first cell at fault. What counts as a fault should stay as it is.

The openings page checks its rows one at a time in `ValidateData`. For each row it builds a single `CString message`, and the lambda `form` overwrites that string on every failure. After the row's checks, a non-empty message goes to `AfxMessageBox` and the function returns `FALSE`. So at most one fault is ever reported: the last one found in the first row that has any.

That makes correcting a grid slow. Take a unit with W = 1, H = 2 and Dp = 0.8, and a first row on the front side with A = 0, B = 0, C = -0.1 and D = 0. The present code formats a message for A, replaces it with one for B, and replaces that with one for C. The user sees only C. Once C is corrected, the next attempt complains about B, and the one after that about A.

If the third row is also on the front side, with A = 2.1, B = 0.5 and zero offsets, its excess over the height of 2 stays unmentioned until the first row is clean. That makes four refusals for two rows. With the new code, the first refusal lists A, B and C for row 1 and the A + C fault for row 3, and the cursor lands on column A of the first row.

The second weakness is that the refusal leaves the grid where it was. The message gives a row number, and for the simple checks a letter, but the user has to find that cell. The program's numeric field checks already show their message and then focus the field in question, so a grid should do the equivalent with `GotoCell` and `SetFocus`.

Both weaknesses have the same cause: a fault exists only as text. I want it to be a small record holding the row, the column and the message, collected in a vector. The message box can then be built from the whole list, and the cursor position comes from its first entry. Parsing a position back out of a formatted resource string would be fragile, and moving the cursor from inside the checks would move it several times before anything is shown.

The checks need to know which column holds which dimension. That knowledge is currently spread out: `RefreshGrid` builds `values[4]` and writes to `COL_A + k`, `OnTextEditEnd` builds `fields[4]` and indexes it by `col - COL_A`, and the validation names the letters itself. A fourth copy for the cursor could drift from the others and send the user to the wrong cell. I therefore put the column, the letter, the `CFlow` member and whether zero is allowed into one table, and all three functions use it. The type, the side and the number formatting do not need to change.

In `OnTextEditEnd`, looking the column up in that table replaces the range test on `COL_A` and `COL_D`. The table has exactly the four columns A to D, so an edit reported for any other column is still ignored, as is one for a row that no longer exists. A number typed in column B still sets `B` and marks the document modified, and refused text still leads to `RefreshAfterEdit`.

The limits of the rules stay exactly as they are. A and B must be above zero, while C and D may be zero but not negative. The sums A + C and B + D may exceed the face by no more than `kFaceTolerance`, which is 1e-5, so against a limit of 2 a total of 2.000005 passes and 2.0001 is refused. The choice of limits by side moves into a helper, with the left and right faces and any unknown side still falling back to the height and the depth.

A sum involves two cells, so I need a rule for which one gets the cursor. If the extent alone is already too large for the face, moving the opening cannot help, and the extent is the cell to visit. Otherwise the offset is the natural choice. On a front face 2 high, A = 2.5 with C = 0 leads to column A, while A = 1.9 with C = 0.5 leads to column C. The message text is the same in both cases.

A long list could make the box unwieldy, so I cap it at ten faults and end it with a line holding "..." when there are more. With exactly ten faults there is no such line; with eleven, ten messages are followed by the dots. Spelling out how many are left would need a new resource string, and the dots are enough, because the next attempt lists whatever remains. A single fault still gives the same single message as today, with no extra line break.

The blank last row keeps its exemption, because the count is reduced before the loop as now. A blank row in the middle is still refused, but its message now names both A and B, where today it names only B. A page without a CRAC layout still passes. One corner does change: success is now decided by whether any faults were collected, not by whether the message is empty, so a missing resource string can no longer let a bad row through.

The order of actions after a refusal matters. The message box comes first and the cursor moves once it is closed, and I test the grid's window at that point, because the page may also be validated without a window. `GotoCell` reports the move to `OnCellChange` when the cell is a different one, which brings the side picture in step with the row. If the cursor is already on the faulty cell, nothing is reported, and the picture should probably already be right.

Two things still have to be checked outside this function. The dialog probably brings the failing page to the front, as the other pages rely on the same kind of focus change, but I want to confirm that the focus is not taken away again afterwards. I also want to confirm that an open cell editor is closed before validation starts. Neither affects the rules by which rows are refused.

A test should pin down the two-row example above: one message box with four lines in the order A, B, C and then A + C, with the grid's current cell at `COL_A` in row 0. Further cases should cover a single fault giving the plain message, the choice between the extent and the offset, ten against eleven faults, and a trailing blank row being accepted. An edit of each of the columns A to D should still reach its own field and appear in its own cell, since display and editing now share the table with the checks.

@@ -27,7 +27,8 @@
 // controls, ValidateData checks them and SaveToLayout writes them back. The thermal and openings
 // pages also check against the layout itself (its flow rate, its width, height and depth), so the
 // pages holding those values have to be saved first. The openings page keeps inlets and outlets
-// together in one array of rows and parts them again by kind on saving.
+// together in one array of rows and parts them again by kind on saving. Its ValidateData reports
+// the faults of all rows together and then puts the cursor on the first cell at fault.
 IMPLEMENT_DYNAMIC(CPropPanelCRACGeom, CEquipmentBoxPage)
 IMPLEMENT_DYNAMIC(CPropPanelCRACFlow, CCoolMdlPage)
 IMPLEMENT_DYNAMIC(CPropPanelCRACTherm, CCoolMdlPage)
@@ -59,6 +60,121 @@
 constexpr double kFaceTolerance = 1e-5;
 /// Upper limit of the discharge angle, rad.
 constexpr double kMaxAlpha = 1.570796;
+/// Most faults of the openings listed in one message.
+constexpr int kMaxListedFaults = 10;
+
+/// One of the four lengths of an opening: its grid column, its letter in the messages, its field
+/// and whether it may be zero (the offsets) or not (the extents).
+struct TOpeningDimension
+{
+    int col;
+    const char* letter;
+    double CFlow::*member;
+    bool zeroAllowed;
+};
+
+/// Showing, editing and checking the rows all go by this table, so they agree on the columns.
+constexpr TOpeningDimension kDimensions[] = {
+    {CPropPanelCRACInlets::COL_A, "A", &CFlow::A, false},
+    {CPropPanelCRACInlets::COL_B, "B", &CFlow::B, false},
+    {CPropPanelCRACInlets::COL_C, "C", &CFlow::C, true},
+    {CPropPanelCRACInlets::COL_D, "D", &CFlow::D, true},
+};
+
+/// The dimension shown in a grid column; null for the other columns.
+const TOpeningDimension* FindDimension(int col)
+{
+    for (const TOpeningDimension& dimension : kDimensions)
+        if (dimension.col == col)
+            return &dimension;
+    return nullptr;
+}
+
+/// The largest A + C and B + D that a face has room for, m.
+struct TOpeningLimits
+{
+    double ac;
+    double bd;
+};
+
+// A and C run along one edge of the face, B and D along the other. For a unit 1 wide, 2 high and
+// 0.8 deep, the limits of A + C and B + D are 0.8 and 1 on the top or bottom, 2 and 1 on the front
+// or rear, and 2 and 0.8 on the remaining sides.
+TOpeningLimits GetOpeningLimits(const CCRACLayout& layout, int side)
+{
+    switch (side)
+    {
+    case CFlow::SIDE_BOTTOM:
+    case CFlow::SIDE_TOP:
+        return {layout.Depth, layout.Width};
+    case CFlow::SIDE_REAR:
+    case CFlow::SIDE_FRONT:
+        return {layout.Height, layout.Width};
+    default:
+        return {layout.Height, layout.Depth};
+    }
+}
+
+/// Something wrong with a row of the openings: the cell to correct and the text for the user.
+struct TOpeningFault
+{
+    int row;
+    int col;
+    CString message;
+};
+
+/// Appends every fault of the opening in grid row `row` to `faults`.
+void CollectFaults(const CFlow& r, int row, const TOpeningLimits& limits,
+                   std::vector<TOpeningFault>& faults)
+{
+    // Rows are counted from 1 in the messages.
+    const int number = row + 1;
+    for (const TOpeningDimension& dimension : kDimensions)
+    {
+        const double value = r.*dimension.member;
+        if (dimension.zeroAllowed ? value >= 0.0 : value > 0.0)
+            continue;
+        // These formats take the letter and then the row number.
+        const unsigned int id =
+            dimension.zeroAllowed ? IDS_INLET_NOT_NEGATIVE : IDS_INLET_MORE_THAN_ZERO;
+        CString message;
+        message.Format(LoadResString(id).GetString(), dimension.letter, number);
+        faults.push_back({row, dimension.col, message});
+    }
+    // The tolerance lets an opening fill its face exactly in spite of rounding in the sum:
+    // against a limit of 2, a total of 2.000005 passes and 2.0001 is refused. The cell to correct
+    // is the extent when it is too large by itself, otherwise the offset.
+    const auto checkSum = [&](int extentCol, double extent, int offsetCol, double offset,
+                              double limit, unsigned int id)
+    {
+        if (!(extent + offset - limit > kFaceTolerance))
+            return;
+        // These formats take the row number only.
+        CString message;
+        message.Format(LoadResString(id).GetString(), number);
+        faults.push_back({row, extent - limit > kFaceTolerance ? extentCol : offsetCol, message});
+    };
+    checkSum(CPropPanelCRACInlets::COL_A, r.A, CPropPanelCRACInlets::COL_C, r.C, limits.ac,
+             IDS_INLET_AC_TOO_BIG);
+    checkSum(CPropPanelCRACInlets::COL_B, r.B, CPropPanelCRACInlets::COL_D, r.D, limits.bd,
+             IDS_INLET_BD_TOO_BIG);
+}
+
+/// The messages one to a line; "..." stands for those beyond kMaxListedFaults.
+CString ListFaults(const std::vector<TOpeningFault>& faults)
+{
+    CString list;
+    const int count = static_cast<int>(faults.size());
+    for (int i = 0; i < std::min(count, kMaxListedFaults); ++i)
+    {
+        if (i > 0)
+            list += "\n";
+        list += faults[i].message;
+    }
+    if (count > kMaxListedFaults)
+        list += "\n...";
+    return list;
+}
 } // namespace
 
 // ---- General --------------------------------------------------------------------------------
@@ -510,17 +626,16 @@
         m_grid.QuickSetText(COL_SIDE, i,
                             knownSide ? LoadResString(IDS_SIDE_FIRST + static_cast<UINT>(r.Side))
                                       : CString());
-        const double values[4] = {r.A, r.B, r.C, r.D};
-        for (int k = 0; k < 4; ++k)
+        for (const TOpeningDimension& dimension : kDimensions)
         {
             // Without a units table the stored value is shown as it is.
-            const double shown =
-                units ? units->ToDisplay(kUnitLength, values[k], false) : values[k];
+            const double value = r.*dimension.member;
+            const double shown = units ? units->ToDisplay(kUnitLength, value, false) : value;
             char text[64];
             // "%g" gives six significant digits: 1.2345678 is shown as 1.23457. The row in m_rows
             // keeps the full value, and validation and saving use that, not the cell's text.
             std::snprintf(text, sizeof text, "%g", shown);
-            m_grid.QuickSetText(COL_A + k, i, text);
+            m_grid.QuickSetText(dimension.col, i, text);
         }
     }
     m_grid.Invalidate();
@@ -548,18 +663,14 @@
 
 void CPropPanelCRACInlets::OnTextEditEnd(int col, int row, const CString& text)
 {
-    // Refuses columns other than A to D, which would index outside the table of fields below, and
-    // rows that no longer exist.
-    if (row < 0 || row >= m_rows.GetCount() || col < COL_A || col > COL_D)
+    // Refuses columns other than A to D, which hold no number, and rows that no longer exist.
+    const TOpeningDimension* dimension = FindDimension(col);
+    if (row < 0 || row >= m_rows.GetCount() || !dimension)
         return;
     double value = 0.0;
     if (ReadCellNumber(text, kUnitLength, false, value))
     {
-        CFlow& r = m_rows[row];
-        // The table follows the column order: COL_B is 3 and COL_A is 2, so an edit in column B
-        // gives index 1 and sets r.B.
-        double* fields[4] = {&r.A, &r.B, &r.C, &r.D};
-        *fields[col - COL_A] = value;
+        m_rows[row].*dimension->member = value;
         MarkModified();
     }
     // Runs for refused text too: the row was not changed, so showing it again puts the old number
@@ -624,70 +735,32 @@
     GoToLastRow();
 }
 
-// Stops at the first row that fails and names it in a message. Sizes come from the layout, not
-// from the General page's fields. Without a CRAC layout there is nothing to measure against, and
-// the page passes.
+// Goes through all rows, lists their faults in one message and then puts the cursor on the first
+// cell at fault. Sizes come from the layout, not from the General page's fields. Without a CRAC
+// layout there is nothing to measure against, and the page passes.
 BOOL CPropPanelCRACInlets::ValidateData()
 {
     auto* layout = dynamic_cast<CCRACLayout*>(m_pLayout);
     if (!layout)
         return TRUE;
-    const double W = layout->Width;
-    const double H = layout->Height;
-    const double Dp = layout->Depth;
     int n = m_rows.GetCount();
     // An empty last row is only waiting for input and is not saved, so it is not checked.
     if (n > 0 && m_rows[n - 1].IsEmpty())
         --n;
+    std::vector<TOpeningFault> faults;
     for (int i = 0; i < n; ++i)
-    {
-        const CFlow& r = m_rows[i];
-        // A and C run along one edge of the face, B and D along the other. For a unit with W = 1,
-        // H = 2 and Dp = 0.8, the limits of A + C and B + D are 0.8 and 1 on the top or bottom, 2
-        // and 1 on the front or rear, and 2 and 0.8 on the remaining sides.
-        double acLimit = H;
-        double bdLimit = Dp;
-        if (r.Side == CFlow::SIDE_BOTTOM || r.Side == CFlow::SIDE_TOP)
-        {
-            acLimit = Dp;
-            bdLimit = W;
-        }
-        else if (r.Side == CFlow::SIDE_REAR || r.Side == CFlow::SIDE_FRONT)
-            bdLimit = W;
-        // Rows are counted from 1 in the messages.
-        const int number = i + 1;
-        CString message;
-        // Formats with a letter must take a string and then an integer, the others one integer
-        // only; the resource strings have to agree with this. Each call replaces the message, so
-        // of several failures in one row the last one checked is shown.
-        const auto form = [&](unsigned int id, const char* parameter)
-        {
-            if (parameter)
-                message.Format(LoadResString(id).GetString(), parameter, number);
-            else
-                message.Format(LoadResString(id).GetString(), number);
-        };
-        if (r.A <= 0.0)
-            form(IDS_INLET_MORE_THAN_ZERO, "A");
-        if (r.B <= 0.0)
-            form(IDS_INLET_MORE_THAN_ZERO, "B");
-        if (r.C < 0.0)
-            form(IDS_INLET_NOT_NEGATIVE, "C");
-        if (r.D < 0.0)
-            form(IDS_INLET_NOT_NEGATIVE, "D");
-        // The tolerance lets an opening fill its face exactly in spite of rounding in the sum:
-        // against a limit of 2, a total of 2.000005 passes and 2.0001 is refused.
-        if (r.A + r.C - acLimit > kFaceTolerance)
-            form(IDS_INLET_AC_TOO_BIG, nullptr);
-        if (r.B + r.D - bdLimit > kFaceTolerance)
-            form(IDS_INLET_BD_TOO_BIG, nullptr);
-        if (!message.IsEmpty())
-        {
-            (void)AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-            return FALSE;
-        }
-    }
-    return TRUE;
+        CollectFaults(m_rows[i], i, GetOpeningLimits(*layout, m_rows[i].Side), faults);
+    if (faults.empty())
+        return TRUE;
+    (void)AfxMessageBox(ListFaults(faults), MB_OK | MB_ICONWARNING);
+    // The window is tested only now, since the page can be checked without one. Moving to another
+    // cell also brings the side picture in step, through OnCellChange.
+    if (m_grid.GetSafeHwnd())
+    {
+        (void)m_grid.GotoCell(faults.front().col, faults.front().row);
+        (void)m_grid.SetFocus();
+    }
+    return FALSE;
 }
 
 // ---- Grid notifications ---------------------------------------------------------------------
